When an NKURLConnectionOperation is archived, its error keeps only the strings, numbers and URLs of its user info. An underlying NSError is dropped, and so are dates, data, arrays and dictionaries, although an archive can hold those four kinds. After unarchiving, the app no longer knows why the request failed.

Please keep underlying errors, each with its own domain, code and user info, and keep dates, data, and arrays and dictionaries made up only of archivable values. URLs should still come back as strings, other entries should still be dropped, and existing archives must still unarchive as they do now.

`archivedError` turns an error into a dictionary with `domain`, `code` and `userInfo`. Its loop copies an entry only when the value is a string or a number, or when it is an `NSURL`, which becomes its absolute string. Any other value matches neither branch and disappears without notice. The comment above the loop says as much and names the underlying `NSError` as one of the losses. `unarchivedError` can only give back what was stored, so the loss is permanent.

The underlying error matters most, because the outer error of a network or file failure is often generic and the nested one holds the actual cause. The plain values are a simpler case. The function is described as keeping the entries an archive can hold, and `NSCoder` accepts strings, numbers, dates, data, and arrays and dictionaries of them. The present condition therefore covers less than its own description promises.

I can't just copy every value into `userInfo`. An object that does not adopt `NSCoding` raises `NSInvalidArgumentException` when it is archived, and `NSError` is such an object. One foreign object inside an array would then make the archiving of the whole operation fail, where today the array is silently left out. So I need a recursive check, `isArchivableAsIs`, which accepts an array or dictionary only when everything inside it is a string, number, date, data or another such collection. A null inside a collection also makes it fail the check, because null is not among the kinds that `NSCoder` documents for collections.

For a collection that fails the check, I drop the whole entry. Filtering out the bad elements would shift the positions in an array and leave a dictionary that looks complete but isn't. Dropping the entry is also what happens to it today, so that case doesn't change. A URL inside an array falls under the same rule, because only a URL that is itself a user-info entry is turned into a string.

Nested errors need a place of their own. If I stored them in `userInfo` as dictionaries with `domain` and `code`, the reader could not tell them from a genuine dictionary entry of the same shape, and dictionary entries are now allowed. A reader without this feature would also hand out a dictionary under the key where its caller expects an `NSError`. I therefore put them in a separate `nestedErrors` dictionary, keyed by their user-info key and archived by `archivedError` itself. A chain of several errors then works by recursion, and the URLs in a nested error become strings as they do in the outer one.

The stored form only grows. `nestedErrors` is written only when there is at least one nested error, and the three existing keys keep their meaning. An older archive has no such key, so the `isDictionary()` test fails and the error is built exactly as it is today. Each entry takes at most one branch of the loop, so a key lands in `userInfo`, in `nestedErrors` or in neither, never in both. Putting nested errors back under their keys therefore overwrites nothing in an archive written this way.

Take an error in `NSURLErrorDomain` with code -1001, a description string, and an `NSPOSIXErrorDomain` error with code 60 under `NSUnderlyingErrorKey`. The present lines store only the description in `userInfo`, so the unarchived error has one entry and no underlying error. With the new lines, `nestedErrors` holds the POSIX error, and the unarchived error has both entries, the second being an `NSError` with code 60. Likewise, an entry holding the array 1, 2 is lost today and comes back as 1, 2 afterwards, while an array holding 1 and an `NSURL` is dropped in both cases.

On reading, a nested value goes through the same check as the outer one, so anything that is not a dictionary with a string `domain` unarchives as null. I leave such an entry out, so that no key ends up holding a null object. The rest of the error remains usable. The declaration of `encodeWithCoder` describes the kept entries as text and numbers; that is still true but now incomplete, and its wording can be extended separately.

Tests should archive and unarchive an operation whose error has a two-level chain of underlying errors, and check the domain, code and user info at each level. They should also cover a date, data, a nested collection, and a collection containing an object, which must be dropped without raising. One more case should decode an error dictionary without `nestedErrors` and expect the same result as before.

@@ -2,6 +2,9 @@
 #include "netkit/NKURLConnectionOperation.h"
 
 #include "platform/foundation/NSKeyedUnarchiver.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,28 +18,54 @@
                                       }),
      true);
 
-// An error as archived: its domain, code, and the user-info entries an archive can hold.
+// Whether an archive can hold a user-info value as it is: a string, a number, a date, data, or an
+// array or dictionary of nothing but those. A null or an object anywhere inside a collection
+// rules the whole collection out: archiving a foreign object would raise.
+bool isArchivableAsIs(const Value& value) {
+    if (value.isArray()) return std::all_of(value.array().begin(), value.array().end(), isArchivableAsIs);
+    if (value.isDictionary()) {
+        return std::all_of(value.dictionary().begin(), value.dictionary().end(),
+                           [](const auto& entry) { return isArchivableAsIs(entry.second); });
+    }
+    return value.isString() || value.isNumber() || value.isDate() || value.isData();
+}
+
+// An error as archived: its domain, code, the user-info entries an archive can hold, and the
+// errors among its user info, archived the same way.
 Value archivedError(const NSErrorPtr& error) {
     // No error archives as null, so "error" decodes back to null.
     if (!error) return {};
     Value::Dictionary userInfo;
-    // Strings and numbers are kept as they are, and URLs become their absolute string. Every other
-    // entry, including an underlying NSError, is dropped, so an unarchived error has fewer keys
-    // and its URLs come back as strings.
+    Value::Dictionary nestedErrors;
+    // Plain values are kept as they are, and URLs become their absolute string. Errors, such as
+    // the underlying one, go into a dictionary of their own, so that unarchiving can tell them
+    // from a dictionary entry. Every other entry is dropped, so an unarchived error may have fewer
+    // keys, and its URLs come back as strings.
     for (const auto& [key, value] : error->userInfo()) {
-        if (value.isString() || value.isNumber()) {
+        if (isArchivableAsIs(value)) {
             userInfo[key] = value;
         } else if (auto url = value.objectAs<NSURL>()) {
             userInfo[key] = url->absoluteString();
+        } else if (auto nested = value.objectAs<NSError>()) {
+            nestedErrors[key] = archivedError(nested);
         }
     }
-    return Value(Value::Dictionary{{"domain", error->domain()}, {"code", static_cast<long long>(error->code())}, {"userInfo", userInfo}});
+    Value::Dictionary fields{{"domain", error->domain()}, {"code", static_cast<long long>(error->code())}, {"userInfo", userInfo}};
+    if (!nestedErrors.empty()) fields["nestedErrors"] = Value(std::move(nestedErrors));
+    return Value(std::move(fields));
 }
 
 NSErrorPtr unarchivedError(const Value& value) {
     // Anything that is not a dictionary with a string domain unarchives as no error.
     if (!value.isDictionary() || !value["domain"].isString()) return nullptr;
     Value::Dictionary userInfo = value["userInfo"].isDictionary() ? value["userInfo"].dictionary() : Value::Dictionary{};
+    // Nested errors go back under their user-info keys. Older archives have no "nestedErrors", and
+    // an entry that does not unarchive as an error is left out.
+    if (value["nestedErrors"].isDictionary()) {
+        for (const auto& [key, archived] : value["nestedErrors"].dictionary()) {
+            if (auto nested = unarchivedError(archived)) userInfo[key] = Value(nested);
+        }
+    }
     return NSError::errorWithDomain(value["domain"].string(), static_cast<long>(value["code"].integerValue()), userInfo);
 }
 
